The scripted steps in the attribute order and class specification dialog tests are hard to read. A step that is just one click on a control, or one single or double click on a list line, is written out as a full lambda, so the control id and the line index are buried in boilerplate. A double click shows only as a bare `true`. Make each of these one-action steps say briefly what the user does and on which control, so that a script reads as a sequence of actions. The steps must still perform the same actions in the same order, and the expected results stay as they are.

The scripts in these tests are lists of `std::function<void(WINDOW)>`, and most entries perform one user action. Pressing a button is written `[](WINDOW d) { xvtp_click(Ctl(d, 1)); }`, where the only information specific to that step is the number 1. The lambda introducer, the parameter and the `Ctl` lookup are the same every time. In the case table of the reordering test, this wrapping takes up more room than the label, the changed flag and the expected order together.

The list steps are worse, because one of their arguments is not self-explanatory. `xvtp_list_click(Ctl(d, 4), 2, true)` differs from `xvtp_list_click(Ctl(d, 4), 2)` only in the trailing `true`, which is the `dbl_click` parameter. That difference decides whether the entry moves at once or is merely selected and needs control 7 afterwards. The comment above the table has to explain it as "a list click with true", which describes the spelling of the call and not what the user does.

I give the fixture three static functions that return a step: `Click(id)`, `ListClick(id, index)` and `ListDblClick(id, index)`. Their names state the action and their arguments are the values that vary. I prefer two list functions to one with a boolean parameter, since a `true` at the end of `ListClick(4, 2, true)` would bring back the same puzzle in a shorter form.

Named constants for the control ids are another way to attack the noise. They would explain the numbers, but the lambda around each one would remain, and the ids mean different things in different dialogs: control 4 is the list of entries in the order dialog, and it is also a control whose visibility the inherited views check. That would need one set of names per dialog, which is a separate question, so I keep the numbers, and the comment above the table continues to explain them for the order dialog.

The functions must not act when they are called. A script is built before the dialog exists, and the window only becomes known when the idle hook runs the step. Each function therefore returns a lambda that captures the id, and the index where there is one, by value, and looks up the control with `Ctl` when it runs. Capturing by reference would be a bug here, because the parameters are gone by the time the hook calls the step. The functions are static like `Ctl`, so a step holds no pointer to the fixture.

Take the first row of the table, "third to New, OK". At present its first step calls `xvtp_list_click` on control 4 with index 2 and `dbl_click` true, and its second step clicks control 1. With the new form the row holds `ListDblClick(4, 2)` and `Click(1)`, which make exactly those two calls with the same arguments. The row still expects a changed flag of 1 and the order c, a, b, d, e.

The row that uses the button shows the single click. It now reads `ListClick(4, 2)`, `Click(7)`, `ListClick(4, 0)`, `Click(7)`, `Click(1)`. `ListClick` passes no third argument, so `dbl_click` keeps its default of false, just as in the present lambda. The second selection uses index 0 after the first entry has moved, so order matters, and the row keeps its five steps in sequence with the expected result unchanged.

The element type also deserves a name. The full `std::vector<std::function<void(WINDOW)>>` is spelled in the parameter of `Script`, in the `steps` member, and once more behind a local alias `Steps` in the reordering test. Since the new functions need a return type anyway, I declare `Step` and `Steps` in the fixture ahead of `Script` and use them in those places, which makes the local alias redundant. A braced list can still mix returned steps with ordinary lambdas, because each lambda converts to `Step` on its own.

Not every step should take the new form. Some steps read the dialog, such as the one that stores `Lines(d, 20)` in `after`, and the override test has steps that record something and then click in the same turn. Splitting those would alter the number of idle calls a script uses without making anything clearer, so they remain lambdas. They now stand out as the places where a script observes something.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that every script keeps its number of steps, its ids, its indexes and its order, because the existing expectations rest on them. The functions ignore the boolean that `xvtp_click` and `xvtp_list_click` return, as the present lambdas do; checking it would be a new assertion and belongs to a separate decision. The table's comment also has to change, as its rows no longer contain a click "with true": it now speaks of a double click, or a single click followed by control 7.

@@ -43,7 +43,23 @@
         xvtp_reset();
         gError.Clear();
     }
-    void Script(std::vector<std::function<void(WINDOW)>> s)
+    // A step runs against the dialog whose loop is idle when its turn comes.
+    using Step = std::function<void(WINDOW)>;
+    using Steps = std::vector<Step>;
+    // Steps of a single user action, each on the control with the given id.
+    static Step Click(int id)
+    {
+        return [id](WINDOW d) { xvtp_click(Ctl(d, id)); };
+    }
+    static Step ListClick(int id, int index)
+    {
+        return [id, index](WINDOW d) { xvtp_list_click(Ctl(d, id), index); };
+    }
+    static Step ListDblClick(int id, int index)
+    {
+        return [id, index](WINDOW d) { xvtp_list_click(Ctl(d, id), index, true); };
+    }
+    void Script(Steps s)
     {
         // Replacing the steps and rewinding next lets one test run several scripts in turn, as the
         // looping tests do.
@@ -83,16 +99,15 @@
 
     DVBchClsSpec cls;
     XvtScriptedResponder answers;
-    std::vector<std::function<void(WINDOW)>> steps;
+    Steps steps;
     size_t next = 0;
 };
 
 TEST_F(OrderDlg, MovedEntriesComeFirstThenTheRestAndCancelKeepsTheOrder)
 {
-    using Steps = std::vector<std::function<void(WINDOW)>>;
     // One scripted run holds a label for failure messages, the clicks, the changed flag expected
-    // afterwards and the expected final order. Control 4 lists the entries. A list click with
-    // true, or a selection plus control 7, moves an entry into control 6. Control 1 is OK and
+    // afterwards and the expected final order. Control 4 lists the entries. A double click, or a
+    // single click and then control 7, moves an entry into control 6. Control 1 is OK and
     // control 2 is Cancel. Moved entries come first in move order, then the rest in their old
     // order: moving c gives c a b d e, moving c then a gives the same, and a moved there and back
     // ends last as b c d e a.
@@ -102,22 +117,15 @@
         char changed;
         std::vector<std::string> order;
     } cases[] = {
-        {"third to New, OK",
-         {[](WINDOW d) { xvtp_list_click(Ctl(d, 4), 2, true); }, [](WINDOW d) { xvtp_click(Ctl(d, 1)); }},
-         1, {"c", "a", "b", "d", "e"}},
+        {"third to New, OK", {ListDblClick(4, 2), Click(1)}, 1, {"c", "a", "b", "d", "e"}},
         {"third and first by the button",
-         {[](WINDOW d) { xvtp_list_click(Ctl(d, 4), 2); }, [](WINDOW d) { xvtp_click(Ctl(d, 7)); },
-          [](WINDOW d) { xvtp_list_click(Ctl(d, 4), 0); }, [](WINDOW d) { xvtp_click(Ctl(d, 7)); },
-          [](WINDOW d) { xvtp_click(Ctl(d, 1)); }},
+         {ListClick(4, 2), Click(7), ListClick(4, 0), Click(7), Click(1)},
          1, {"c", "a", "b", "d", "e"}},
         {"to New and back goes last",
-         {[](WINDOW d) { xvtp_list_click(Ctl(d, 4), 0, true); },
-          [](WINDOW d) { xvtp_list_click(Ctl(d, 6), 0, true); }, [](WINDOW d) { xvtp_click(Ctl(d, 1)); }},
+         {ListDblClick(4, 0), ListDblClick(6, 0), Click(1)},
          1, {"b", "c", "d", "e", "a"}},
-        {"OK without a move", {[](WINDOW d) { xvtp_click(Ctl(d, 1)); }}, 0, {"a", "b", "c", "d", "e"}},
-        {"Cancel after moves",
-         {[](WINDOW d) { xvtp_list_click(Ctl(d, 4), 3, true); }, [](WINDOW d) { xvtp_click(Ctl(d, 2)); }},
-         0, {"a", "b", "c", "d", "e"}},
+        {"OK without a move", {Click(1)}, 0, {"a", "b", "c", "d", "e"}},
+        {"Cancel after moves", {ListDblClick(4, 3), Click(2)}, 0, {"a", "b", "c", "d", "e"}},
     };
     for (Case& c : cases) {
         DVBchClsAttrCol target;
@@ -150,11 +158,11 @@
     // showed c, a, b.
     answers.PushButton(RESP_3);
     Script({
-        [](WINDOW d) { xvtp_click(Ctl(d, 13)); },
-        [](WINDOW d) { xvtp_list_click(Ctl(d, 4), 2, true); },   // in the order dialog
-        [](WINDOW d) { xvtp_click(Ctl(d, 1)); },
+        Click(13),
+        ListDblClick(4, 2),   // in the order dialog
+        Click(1),
         [&](WINDOW d) { after = Lines(d, 20); },
-        [](WINDOW d) { xvtp_click(Ctl(d, 45)); },
+        Click(45),
     });
     char changed = 7;
     (new DVBchClsSpecDlg(&cls, false, &changed))->Create();
@@ -203,7 +211,7 @@
     bool actionsShown = true;
     answers.PushButton(RESP_DEFAULT);   // the note
     Script({
-        [](WINDOW d) { xvtp_click(Ctl(d, 14)); },
+        Click(14),
         [&](WINDOW d) {
             lines = Lines(d, 3);
             char buf[64];
@@ -216,8 +224,8 @@
             // queued RESP_DEFAULT answers.
             xvtp_list_click(Ctl(d, 3), 1, true);
         },
-        [](WINDOW d) { xvtp_click(Ctl(d, 2)); },
-        [](WINDOW d) { xvtp_click(Ctl(d, 45)); },
+        Click(2),
+        Click(45),
     });
     char changed = 7;
     (new DVBchClsSpecDlg(&cls, false, &changed))->Create();
@@ -242,7 +250,7 @@
         bool overrideShown = false;
         std::vector<std::string> ops;
         Script({
-            [](WINDOW d) { xvtp_click(Ctl(d, 19)); },
+            Click(19),
             [&](WINDOW d) {
                 overrideShown = xvt_vobj_is_visible(Ctl(d, 4)) != 0;
                 // Control 4 appears only when the dialog is editable, so the read-only round
